TextView always inserts what is typed, so a user who corrects fixed-width columns or form-like text must delete every old character by hand. Add an overwrite mode that a program switches with the dynamic property `overwriteMode`, as Qt's own plain text field names it. In that mode, characters typed with the keyboard replace the ones after the caret, but never a line break, and a selection is still replaced as before. The view should show which character is about to be replaced. Once a program has set the property, plain Insert should switch the mode. Views without the property behave as today.

Typing in editKey ends in one of two branches. One passes a tab to replaceSelection when typesTab says so, and the other passes event->text() when isTypedText accepts the key. Both use EditKind::Typing, and neither looks at what follows the caret. Without a selection, the new text therefore goes in at the caret and pushes the rest of the line along. There is no way to ask for anything else.

The mode needs a place to live. A dynamic property named overwriteMode suits this: Qt's plain text field has a property of that name, and TextView aims to behave as that field does. A setter on the class would be more discoverable, but it means a new member and a change to the class declaration for a flag that most views never use. An unset property gives an invalid QVariant, whose toBool is false, so existing views keep inserting.

The smallest way to overwrite is to reuse the replacement of a selection. Before the typed text goes to replaceSelection, I can put the anchor behind the characters to be replaced and leave the caret where it is. The text is then exchanged in a single replacement, so one undo brings the old character back. Deleting first and inserting afterwards would make two changes and two announcements for one key press.

That temporary selection must not reach listeners, or copyAvailable and selectionChanged would flicker with every key. Tell::Later exists for this: it holds the announcement back until the edit under way reports the caret itself. If nothing is to be replaced, the anchor equals the caret position and the call makes no selection at all.

Take the text "abc" with the caret at 1 and the key x. Under the present lines, replaceSelection gets "x" with nothing selected, and the result is "axbc" with the caret at 2. With the mode on, the anchor goes to 2 first, so "b" gives way and the result is "axc", again with the caret at 2. With the mode off, the new condition is false and the result is still "axbc".

A line break must survive. In "ab\ncd" with the caret at 2, the unit at the caret is '\n', so the overwriting test fails and x gives "abx\ncd", just as it does now. The same test covers the end of the text, because the position is compared with the length before the buffer is read. An existing selection also turns the test off, so a typed character replaces exactly the selected text, as it does today.

A key event can carry more than one character, so I count what it brings by code points and step forward once for each. The steps go through CaretNavigation::step with SkipCharacters, which moves by caret stops. An emoji stored as two units, or a letter with its combining marks, is therefore replaced whole. The result is held to the end of the paragraph, so two typed characters before a single remaining one replace that one and leave the break alone.

Some typed characters occupy no place of their own. A combining mark belongs to the character before the caret, and a format character such as a joiner is not visible. isTypedText accepts format characters, so they do arrive here. If they consumed the following character, typing an accent would eat a letter. I test the Unicode category and skip the three mark categories and Other_Format.

The user also has to see the mode. A solid block caret is the obvious choice, but drawCursor only takes a width, and how the text beneath a wide cursor stays readable depends on how Qt paints it. I prefer to keep the thin caret exactly as it is and add a bar two pixels high along the bottom of the character about to be replaced. At a line end there is no bar, which tells the user truthfully that the next character will be inserted.

characterRect already gives the rectangle in viewport coordinates and is empty when the character is off screen, so the bar can be painted once, after the segments. It should appear only when the caret itself is drawn at the text position. A drop position takes the caret over during a drag, and a drop does not overwrite, so the bar is left out then. It also goes away while an input method is composing, because the composed text stands between the caret and the next character.

Blinking needs a matching change. The timer repaints only the caret rectangle widened by 2 on each side, so most of the bar would stay behind when the caret goes dark. Joining the bar's rectangle to that area cures it. When there is no bar, its rectangle is null and the union leaves the area unchanged. Setting the property from outside must also show at once, so event() reacts to the dynamic property change by restarting the blink, which probably repaints the viewport as well, and then lets the base class handle the event as before.

Insert is the key people expect to switch this mode, yet today editKey returns false for it unless a binding claims it, and a parent may rely on receiving it. I therefore let plain Insert switch the mode only when the property is valid, meaning that the program has set it to either value. Setting it to false offers the key with the mode initially off. Bindings are tried earlier, so a combination such as Shift+Insert for paste is unaffected, and the keypad's Insert counts as plain.

Other ways of putting text in keep inserting. insertText stands for a paste, and Return adds a break, which should split the line and not consume a character. I note this where those two happen, since a reader could otherwise expect the mode to apply. Text committed by an input method has its own path and also keeps inserting, and that is why the mode is described in terms of keyboard typing. Consecutive overwritten characters probably become separate undo steps, because TextDocument starts a step whenever typing replaces something. I accept that, since each undo then restores exactly one character.

Tests should pin down "abc" becoming "axc", the untouched break in "ab\ncd", a selection replaced without consuming anything beyond it, and an emoji replaced whole. One more should type a combining mark and check that the text after the caret stays. It is also worth checking that selectionChanged stays silent while overwriting, that one undo restores the replaced character, and that Insert is ignored until the property has been set.

@@ -27,6 +27,68 @@
 // Milliseconds between two auto-scroll ticks while the mouse selects outside the view. Each tick
 // scrolls one screen line, so this gives about 20 lines a second.
 constexpr int autoScrollInterval = 50;
+
+// The dynamic property that switches overwrite mode, named as in Qt's plain text field. A view
+// on which it was never set inserts what is typed and leaves the Insert key to its parent.
+constexpr char overwriteProperty[] = "overwriteMode";
+
+// The height in pixels of the bar under the character that the next typed one replaces.
+constexpr qreal overwriteBarHeight = 2;
+
+// Whether a character typed now replaces the one after the caret. A selection is replaced as it
+// is, a break is never overwritten, and beside composed text typing inserts.
+bool overwritesNext(const TextView& view) {
+    if (!view.property(overwriteProperty).toBool() || view.isReadOnly() || view.hasSelection() ||
+        !view.preeditText().isEmpty())
+        return false;
+    const TextBuffer& buffer = view.document()->buffer();
+    const qsizetype position = view.cursorPosition();
+    return position < buffer.length() && buffer.at(position) != u'\n';
+}
+
+// Marks join the character before them and format characters are not seen, so typing one of
+// these overwrites nothing.
+bool takesNoPlace(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the text that `typed` overwrites ends: one visible character after the caret for each
+// one typed, but no further than the end of the paragraph. With the caret at 1 in "abc", "x"
+// gives 2 and "xyz" gives 3.
+qsizetype overwrittenEnd(TextView& view, QStringView typed) {
+    const TextBuffer& buffer = view.document()->buffer();
+    qsizetype position = view.cursorPosition();
+    const qsizetype paragraph = buffer.paragraphAt(position);
+    const qsizetype end = buffer.paragraphStart(paragraph) + buffer.paragraphLength(paragraph);
+    // By code points, so that a surrogate pair counts as one character.
+    for (const char32_t character : typed.toUcs4()) {
+        if (position >= end)
+            break;
+        if (!takesNoPlace(character))
+            position = view.navigation().step(position, true, QTextLayout::SkipCharacters);
+    }
+    return std::min(position, end);
+}
+
+// The bar under the character that the next typed one replaces, in viewport coordinates; empty
+// when typing would insert or the character is not on screen.
+QRectF overwriteBar(TextView& view) {
+    if (!overwritesNext(view))
+        return {};
+    const QRectF character = view.characterRect(view.cursorPosition());
+    if (character.isEmpty())
+        return {};
+    return {character.left(), character.bottom() - overwriteBarHeight, character.width(),
+            overwriteBarHeight};
+}
 
 } // namespace
 
@@ -147,7 +209,8 @@
 }
 
 // The breaks are converted first because replaceSelection places the caret by the length of the
-// text it is given. In read-only mode nothing is inserted.
+// text it is given. In read-only mode nothing is inserted. Overwrite mode is for typing only: here
+// the text after the caret always moves along.
 void TextView::insertText(QStringView text) {
     replaceSelection(lineBreaksAsNewlines(text), TextDocument::EditKind::Other);
 }
@@ -386,6 +449,13 @@
         if (caret && local >= 0 && (local < length || (local == length && last)))
             layout->drawCursor(&painter, QPointF(0, y), m_lines.layoutOffset(layout, local), 1);
     });
+    // In overwrite mode the caret also underlines the character that the next typed one replaces.
+    // A drop inserts in either mode, so the caret of a drag goes without the bar.
+    if (caret && m_dropPosition < 0) {
+        const QRectF bar = overwriteBar(*this);
+        if (!bar.isEmpty())
+            painter.fillRect(bar, palette().color(QPalette::Text));
+    }
 }
 
 void TextView::restartBlinking() {
@@ -405,7 +475,10 @@
 void TextView::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_blink.timerId()) {
         m_caretShown = !m_caretShown;
-        viewport()->update(cursorRect().adjusted(-2, 0, 2, 0));
+        // The bar of overwrite mode blinks with the caret. Without one its rectangle is null and
+        // adds nothing to the area.
+        viewport()->update(cursorRect().adjusted(-2, 0, 2, 0) |
+                           overwriteBar(*this).toAlignedRect());
     } else if (event->timerId() == m_autoScroll.timerId()) {
         // A mouse resting outside the view sends no move events, so the selection is extended from
         // the last known point after each scroll. Once that point is level with the view again,
@@ -728,10 +801,18 @@
         runKey(*binding);
     } else if (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier) {
         redo();
-    } else if (typesTab(event)) {
-        replaceSelection(u"\t", TextDocument::EditKind::Typing);
-    } else if (isTypedText(event)) {
-        replaceSelection(event->text(), TextDocument::EditKind::Typing);
+    } else if (event->key() == Qt::Key_Insert && !(event->modifiers() & ~Qt::KeypadModifier) &&
+               property(overwriteProperty).isValid()) {
+        // Only where the program has set the property, to either value, does Insert switch the
+        // mode. Elsewhere the key is left for the parent widget.
+        setProperty(overwriteProperty, !property(overwriteProperty).toBool());
+    } else if (typesTab(event) || isTypedText(event)) {
+        const QString typed = typesTab(event) ? QStringLiteral("\t") : event->text();
+        // What is overwritten is selected first, so that one replacement exchanges it. With
+        // Tell::Later nobody hears of that passing selection.
+        if (overwritesNext(*this))
+            setCaret({overwrittenEnd(*this, typed), m_caret.position, m_caret.x}, Tell::Later);
+        replaceSelection(typed, TextDocument::EditKind::Typing);
     } else {
         return false;
     }
@@ -755,6 +836,7 @@
             offerSelection();
         break;
     case KeyCommand::Break:
+        // In overwrite mode too a break splits the line and replaces no character.
         replaceSelection(u"\n", TextDocument::EditKind::Typing);
         break;
     case KeyCommand::Undo:
@@ -849,6 +931,11 @@
         event->accept();
         return true;
     }
+    // Switching overwrite mode, by the program or by the Insert key, shows at once: the caret
+    // starts a new visible phase with or without its bar.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == overwriteProperty)
+        restartBlinking();
     return QAbstractScrollArea::event(event);
 }
 
